When one of the Unicode property tests fails, its message is hard to act on. A width or case-folding failure gives a description such as "an emoji" or "final sigma" but does not name the code point that was tested. A decomposition or search-folding failure adds no explanation of its own, although two spellings of one text can look identical when printed. Failures should identify the characters involved by code point, and two texts that ought to match should also show where they first differ. What the tests accept and reject must stay the same.

The two table-driven tests loop over their cases and stream only `c.what` into the assertion. The expressions that the framework quotes are `platform::unicode::Width(c.c)` and `platform::unicode::SimpleFold(c.from)`, so the quoted text names a struct member and not its value. If `Width` returned 1 for the emoji, the message would contain 1, the expected 2 and the words "an emoji". The reader would then have to go back to the table to learn that the input was U+1F600.

Folding is a little worse, because the results are characters as well. How `EXPECT_EQ` prints a `char32_t` depends on the framework version: it may be a plain number or a code point. The input `c.from` is not printed in any form. If `SimpleFold` left U+03C2 unchanged, the message would show two values and "final sigma", and the reader would have to work out which character went in.

The text comparisons need help the most. They are bare `EXPECT_EQ` calls, and one `EXPECT_NE`, on `std::u32string` values with no streamed explanation, so the output is whatever the framework makes of such a string. Some of these cases exist precisely because different sequences can render alike. If a failure prints the composed and decomposed forms as readable text, both sides may look the same on the terminal. Code points are the unambiguous form here, and the comments beside these checks already speak in that notation.

I therefore want one small formatter, `CodePoint`, which writes a character as U+ followed by at least four hexadecimal digits, and `CodePoints`, which joins a whole text with spaces. An empty text needs its own wording, because otherwise a function that returned nothing would leave a blank where the value belongs, so it prints as "(empty)". The buffer in `CodePoint` has 16 characters, which is enough for the prefix, the eight digits of any 32-bit value and the terminator.

For the equal-text checks I prefer a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. Streaming both values after each `EXPECT_EQ` would mean either writing each expression twice or naming two locals per check, and the framework's own rendering would still come first. Comparing the formatted strings would also work, but then the test would no longer compare the texts themselves. With the predicate, the comparison remains a plain `==` on the code points, and the formatting runs only on failure. The macro also passes in the source text of both arguments, so the message can say which expression gave which sequence.

Take the mark-ordering check on `U"a\u0301\u0323"`. Suppose `Decomposed` returned the marks in the order they came in. The present line reports that two strings differ, in the framework's rendering. The new one reports U+0061 U+0301 U+0323 on one side and U+0061 U+0323 U+0301 on the other, with the first difference at index 1. That points straight at the ordering of the marks and away from the base letter.

The index needs care when one text is a prefix of the other. The scan stops at the end of the shorter text, so the reported index equals the shorter length, which is where the longer text goes on alone. Two equal texts never reach the scan, because `SameText` returns success first. The wording treats both sides alike, with no "expected" or "actual" label, because several checks compare two computed results and neither of them is the reference.

The `EXPECT_NE` check on the sharp s works the other way round, so `SameText` does not fit it. It can fail only when both keys are equal, and then a single sequence tells the whole story. I keep `EXPECT_NE`, hold the first key in a local and stream its code points after "both fold to". In the folding loop I also keep the result in a local, so that the message can state the input, the result and the wanted character without a second call to `SimpleFold`.

No expectation moves: the inputs and the wanted values stay as they are, and a passing run prints nothing new. The helpers sit in the same unnamed namespace as the tests and need only `<cstddef>`, `<cstdio>` and `<string_view>` in addition. I do not think they need tests of their own, since they affect only failure messages. It is still worth falsifying one expected value of each kind by hand, to read the resulting message once before relying on it.

@@ -3,13 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::unicode::Decomposed;
 using platform::unicode::FoldedForSearch;
+
+// A character as U+XXXX, for failure messages: many of those tested here do not show on a screen.
+std::string CodePoint(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// A whole text as its code points, so that two spellings that look alike can be told apart.
+std::string CodePoints(std::u32string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (char32_t c : text) {
+    if (!out.empty()) out += ' ';
+    out += CodePoint(c);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reported in code points.
+testing::AssertionResult SameText(const char* a_expr, const char* b_expr, std::u32string_view a,
+                                  std::u32string_view b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure()
+         << a_expr << "\n  is " << CodePoints(a) << "\n"
+         << b_expr << "\n  is " << CodePoints(b) << "\nfirst difference at index " << at;
+}
 
 // Widths are in screen cells. The table keeps 0 apart from -1: marks and variation selectors,
 // which sit on the character before, give 0, while controls, separators, zero-width spaces and
@@ -40,7 +72,9 @@
       {0x0378, -1, "not assigned"},
       {0x1160, -1, "a Hangul vowel that joins the one before"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::unicode::Width(c.c), c.width) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::unicode::Width(c.c), c.width) << CodePoint(c.c) << ", " << c.what;
+  }
 }
 
 // Folding here takes one character to one character, so ß cannot become ss, and both sigmas meet
@@ -64,26 +98,32 @@
       {0x13F8, 0x13F0, "Cherokee folds to its capitals"},
       {0x4E2D, 0x4E2D, "no case"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::unicode::SimpleFold(c.from), c.to) << c.what;
+  for (const Case& c : cases) {
+    const char32_t folded = platform::unicode::SimpleFold(c.from);
+    EXPECT_EQ(folded, c.to) << c.what << ": " << CodePoint(c.from) << " folds to "
+                            << CodePoint(folded) << ", not to " << CodePoint(c.to);
+  }
 }
 
 // Decomposed only splits and orders marks; FoldedForSearch also removes case differences.
 TEST(Unicode, TwoSpellingsOfOneTextCompareEqual) {
-  EXPECT_EQ(Decomposed(U"\u00E9"), U"e\u0301");
-  EXPECT_EQ(Decomposed(U"Dvo\u0159\u00E1k"), U"Dvor\u030Ca\u0301k");
+  EXPECT_PRED_FORMAT2(SameText, Decomposed(U"\u00E9"), U"e\u0301");
+  EXPECT_PRED_FORMAT2(SameText, Decomposed(U"Dvo\u0159\u00E1k"), U"Dvor\u030Ca\u0301k");
   // Marks in canonical order whatever order they came in: dot below (220)
   // before the acute (230).
-  EXPECT_EQ(Decomposed(U"a\u0301\u0323"), U"a\u0323\u0301");
+  EXPECT_PRED_FORMAT2(SameText, Decomposed(U"a\u0301\u0323"), U"a\u0323\u0301");
   // Decomposition goes all the way down: U+1EA5 and the half-composed U+00E2 U+0301 both end as a,
   // U+0302, U+0301.
-  EXPECT_EQ(Decomposed(U"\u1EA5"), Decomposed(U"\u00E2\u0301"));
-  EXPECT_EQ(FoldedForSearch(U"K\u00D6LN"), FoldedForSearch(U"Ko\u0308ln"));
+  EXPECT_PRED_FORMAT2(SameText, Decomposed(U"\u1EA5"), Decomposed(U"\u00E2\u0301"));
+  EXPECT_PRED_FORMAT2(SameText, FoldedForSearch(U"K\u00D6LN"), FoldedForSearch(U"Ko\u0308ln"));
   // Neither Æ nor Ø has a canonical decomposition, so this pair is made equal by case folding
   // alone.
-  EXPECT_EQ(FoldedForSearch(U"\u00C6R\u00D8"), FoldedForSearch(U"\u00E6r\u00F8"));
-  EXPECT_EQ(FoldedForSearch(U"\u212A"), U"k");
+  EXPECT_PRED_FORMAT2(SameText, FoldedForSearch(U"\u00C6R\u00D8"),
+                      FoldedForSearch(U"\u00E6r\u00F8"));
+  EXPECT_PRED_FORMAT2(SameText, FoldedForSearch(U"\u212A"), U"k");
   // ß stays one character while SS becomes two, so the keys differ even in length.
-  EXPECT_NE(FoldedForSearch(U"stra\u00DFe"), FoldedForSearch(U"STRASSE"));
+  const std::u32string sharp_s = FoldedForSearch(U"stra\u00DFe");
+  EXPECT_NE(sharp_s, FoldedForSearch(U"STRASSE")) << "both fold to " << CodePoints(sharp_s);
 }
 
 }  // namespace
